Generating the live page empties the target file first and then reads the registers one at a time. While a slow device answers, the page from the previous call is gone and only a fragment can be found in its place. If the read callback throws, that fragment stays, the file is left open, and last_page_written still returns true.

The previous page should stay intact until the registers have been read, and a throwing callback should leave it whole, with last_page_written returning false. The page's content, the order of the reads and the stored "value" attributes must stay the same. A path that cannot be opened must still cause no reads.

write_live_page does two jobs in one loop. It calls begin_page, which opens the path with mode "w" and so empties the file at once, and then it walks the tables, reading a register through the callback and printing its row before it goes on to the next one. The device reads therefore happen while the page is open and half written.

Reading a register is probably the slow step, since the callback goes to a device, whereas formatting rows takes almost no time. So for nearly the whole duration of the call the file on disk is empty or holds a prefix of the new page. Anyone who opens it then gets a broken table, although a complete page from the previous call was there a moment before.

The second consequence concerns failure. ReadRegister is a std::function, so the callable behind it may throw. If it does, control leaves write_live_page without passing end_page: the FILE is never closed, and page_written keeps the true that begin_page gave it. last_page_written then reports success for a page that stops in the middle. One caller returns exit status 0 on that answer and another uses it to decide whether to read the file back, so the wrong value matters.

Both problems have one cause, which is that the file is opened before the values are known. The cure is to gather all the values first and open the page afterwards. Once the texts are in memory, the printing loop calls nothing supplied by the caller, and it runs from begin_page to end_page without interruption.

I considered keeping the single loop and wrapping the FILE in an owner that closes it on an exception. That would cure the leak, but the previous page would still be destroyed at the start and page_written would still need separate handling. I also considered writing a second file and renaming it over the target. That replaces the file instead of rewriting it, which changes what happens to links, permissions and device paths, and it needs a name for the temporary file. Gathering first keeps the page at its own path and leaves the printing almost as it is.

The order of the two steps has one trap. Today a path that cannot be opened returns 0 before any register is read, and no "value" attribute changes. If I simply moved the reads ahead of begin_page, a bad path would cause a full round of device traffic for nothing. So can_write comes first and opens the path with mode "a". That mode creates a missing file, as "w" does, but it leaves the contents of an existing one alone. A null path gives false there, just as it opens nothing in begin_page.

The work on one register moves into live_value, and its logic stays the same. It keeps the char buffer of table::kValueTextSize, which is 256 bytes, instead of returning the cached attribute directly as a std::string. The reason is that snprintf cuts a longer cached text to 255 characters today, and a table file may contain such an attribute. Returning the attribute unchanged would show more text than the page shows now.

read_live_tables walks table::tables() and registers_of in the same nesting as the present loop, so the callback sees the registers in the same order. Each "value" attribute is also still stored straight after its own read, before the next register is read. Each row keeps copies of its RegisterRecord and TypeRecord beside the text, and the printing loop unpacks them under the names it already uses. The records hold pointers into the loaded table, so the table must stay loaded for the length of the call, which the present loop requires as well.

page_written needs one more assignment. begin_page used to run first and overwrite whatever the previous page had left, but now the reads come before it. Without a reset, a callback that throws would leave the previous call's true in place. Clearing the flag as the first statement of write_live_page covers that case and also the early return for a path that cannot be opened. As a result, last_page_written returns false if it is called during the reads, which fits its meaning, because no new page exists yet.

Take a table with registers A and B, no register name given, and a complete page on disk. Under the present code the file is already emptied when the callback is called for A, and B is read while A's row is at best partly on disk. Under the new code the old page is untouched during both reads. If A reads as "12" and the read of B returns 0, the rows show "12" and "Erreur" in both versions, and both texts end up in the "value" attributes.

Now let the callback throw on B. Today the file holds a fragment at most, the stream stays open and last_page_written returns true. With the new order the exception leaves read_live_tables before begin_page is called, so the old page is still complete, no stream is open and last_page_written returns false. A's attribute already holds "12" in both versions, because it is stored directly after A's read.

Two smaller cases follow from the probe. When the file does not exist yet, can_write creates it empty, and it stays empty until the reads are done or after a callback throws. The present code also creates the file before the first read, so this is no worse. If the path becomes unwritable between the probe and begin_page, begin_page returns null and the call returns 0 with page_written false. In that rare case the registers have been read and their attributes stored.

Holding the rows costs two records and one short string per register, which is negligible for a register table. The register map takes no callback, so its file is not held open by device reads and I leave that writer alone. The comments at the top of the file and beside page_written do need to change, because they describe the flag as a matter for begin_page and end_page alone.

A test should write a live page, then call again with a callback that opens the file during a read and checks that the first page is still complete. A second test should throw from the callback and check that the old page is unchanged and last_page_written is false. A third should pass a path in a directory that does not exist and check that the callback is never called. Comparing a normal page byte for byte with the present output, including one with a cached text longer than 255 characters, would confirm that the content stays the same.

@@ -3,9 +3,10 @@
  * file and writes the head, the logo and the opening of the table; the page writer then adds a
  * heading per table and a row per register; end_page closes the table and the file. The
  * page_written flag is set by begin_page and cleared by end_page on a stream error or a failed
- * close, so last_page_written reports on the most recent page. The live page also reads registers
+ * close, so last_page_written reports on the most recent page. The live page first reads registers
  * through the caller's callback and stores the text it shows in each register's XML element as a
- * "value" attribute.
+ * "value" attribute. It calls begin_page only after the last read, so the previous page stays in
+ * place until then, and page_written is false in the meantime.
  */
 #include "codegen/html_pages.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vukra::codegen {
 
@@ -28,10 +31,12 @@
 // counter restarts at each table.
 const char* row_colour(int row) { return row % 2 == 0 ? "A060FF" : "8040FF"; }
 
-// Reset by every begin_page, so it never carries over from an earlier page.
+// Reset by every begin_page, and by the live page before its reads, so it never carries over from
+// an earlier page.
 bool page_written = false;
 
 std::FILE* begin_page(const char* path) {
+    // Opening empties the file, so anything slow or likely to fail belongs before this call.
     // A null path opens nothing, and the page then counts as not written.
     std::FILE* f = path ? std::fopen(path, "w") : nullptr;
     page_written = f != nullptr;
@@ -57,6 +62,65 @@
     if (std::ferror(f) != 0) page_written = false;
     if (std::fclose(f) != 0) page_written = false;
     return 0;
+}
+
+// A register of the live page with the text its row shows.
+struct LiveRow {
+    RegisterRecord reg;
+    TypeRecord type;
+    std::string value_text;
+};
+
+struct LiveTable {
+    const char* name;
+    std::vector<LiveRow> rows;
+};
+
+// Opens for appending, which creates a missing file but keeps what an existing one holds.
+bool can_write(const char* path) {
+    std::FILE* f = path ? std::fopen(path, "a") : nullptr;
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// The text the live page shows for a register, either read now or cached by an earlier read.
+std::string live_value(const RegisterRecord& reg, const TypeRecord& type, const ReadRegister& read,
+                       const char* register_name) {
+    // Starts as "Erreur", so a failed read, a failed conversion or a missing cached value leaves
+    // this text.
+    char value_text[table::kValueTextSize] = "Erreur";
+    // When a name is given, every other register, including one without a name, shows its cached
+    // attribute instead of being read. With no name, every register is read.
+    if (register_name != nullptr && (reg.name == nullptr || std::strcmp(register_name, reg.name) != 0)) {
+        if (const char* cached = table::xml_attribute_value(reg.element, "value"))
+            std::snprintf(value_text, sizeof value_text, "%s", cached);
+        return value_text;
+    }
+    // Zeroed buffer of kValueTextSize bytes, which the callback fills.
+    std::uint8_t value[table::kValueTextSize] = {};
+    char shown[table::kValueTextSize];
+    // An empty callback, a failed read or a failed conversion each keep "Erreur". Because of
+    // short-circuiting, binary_to_text runs only after a successful read.
+    if (read && read(reg, type, value) && table::binary_to_text(shown, sizeof shown, type, value))
+        std::snprintf(value_text, sizeof value_text, "%s", shown);
+    // The result, "Erreur" included, is stored: an existing "value" attribute is updated,
+    // otherwise a new one is appended, so later single-register pages show it.
+    if (table::XmlNode* cached = table::xml_attribute_node(reg.element, "value"))
+        table::xml_set_value(cached, value_text);
+    else
+        table::xml_append_attribute(reg.element, table::xml_create_attribute("value", value_text));
+    return value_text;
+}
+
+// Everything the live page shows, in document order. All calls of the callback happen in here.
+std::vector<LiveTable> read_live_tables(const ReadRegister& read, const char* register_name) {
+    std::vector<LiveTable> live;
+    for (const table::TableInfo& t : table::tables()) {
+        LiveTable& shown = live.emplace_back();
+        shown.name = t.name;
+        for (const auto& [reg, type] : table::registers_of(t))
+            shown.rows.push_back({reg, type, live_value(reg, type, read, register_name)});
+    }
+    return live;
 }
 
 } // namespace
@@ -88,36 +152,17 @@
 }
 
 int write_live_page(const char* path, const char* host, const ReadRegister& read, const char* register_name) {
+    // Cleared here because a callback that throws never lets the call reach begin_page.
+    page_written = false;
+    // A path that cannot be opened ends the call before any register is read.
+    if (!can_write(path)) return 0;
+    const std::vector<LiveTable> live = read_live_tables(read, register_name);
     std::FILE* f = begin_page(path);
     if (f == nullptr) return 0;
-    for (const table::TableInfo& t : table::tables()) {
+    for (const LiveTable& t : live) {
         std::fprintf(f, "<TR bgcolor=\"#FFFF00\"><TD><b>Table : %s</b></TD><TD></TD><TD></TD></TR>\n", text(t.name));
         int row = 0;
-        for (const auto& [reg, type] : table::registers_of(t)) {
-            // Starts as "Erreur", so a failed read, a failed conversion or a missing cached value
-            // leaves this text.
-            char value_text[table::kValueTextSize] = "Erreur";
-            // When a name is given, every other register, including one without a name, shows its
-            // cached attribute instead of being read. With no name, every register is read.
-            if (register_name != nullptr && (reg.name == nullptr || std::strcmp(register_name, reg.name) != 0)) {
-                if (const char* cached = table::xml_attribute_value(reg.element, "value"))
-                    std::snprintf(value_text, sizeof value_text, "%s", cached);
-            } else {
-                // Zeroed buffer of kValueTextSize bytes, which the callback fills.
-                std::uint8_t value[table::kValueTextSize] = {};
-                char shown[table::kValueTextSize];
-                // An empty callback, a failed read or a failed conversion each keep "Erreur".
-                // Because of short-circuiting, binary_to_text runs only after a successful read.
-                if (read && read(reg, type, value) && table::binary_to_text(shown, sizeof shown, type, value))
-                    std::snprintf(value_text, sizeof value_text, "%s", shown);
-                // The result, "Erreur" included, is stored: an existing "value" attribute is
-                // updated, otherwise a new one is appended, so later single-register pages show
-                // it.
-                if (table::XmlNode* cached = table::xml_attribute_node(reg.element, "value"))
-                    table::xml_set_value(cached, value_text);
-                else
-                    table::xml_append_attribute(reg.element, table::xml_create_attribute("value", value_text));
-            }
+        for (const auto& [reg, type, value_text] : t.rows) {
             std::fprintf(f, "<TR bgcolor=\"#%s\">\n", row_colour(row++));
             std::fprintf(f, "<a name=\"%s\">", text(reg.name));
             std::fprintf(f, "<TD>%s</TD>", text(reg.name));
@@ -125,7 +170,7 @@
             // filled with the current text.
             std::fprintf(f, "<TD><FORM action=\"http://%s/modbus.cb\" method=\"post\">\n<P><INPUT type=\"text\" "
                             "name=\"%s\" value=\"%s\">\n</FORM></TD>\n",
-                         text(host), text(reg.name), value_text);
+                         text(host), text(reg.name), value_text.c_str());
             std::fprintf(f, "<TD>%s</TD>", text(type.name));
             std::fprintf(f, "</TR>\n");
         }
